The heap profile tests check that a live block appears in the profile, but not what happens to samples afterwards. Nothing verifies that a freed block leaves the total, that turning sampling off keeps the samples already taken while ignoring new blocks, or that a new positive interval discards the old samples. Turning sampling back on after it was off is not checked either. Please cover these behaviours, since the profiler's documented contract promises the interval ones and a regression would yield misleading profiles. In builds without profilers, check that the unavailable text stays the same for different intervals.

HeapProfileRecordsLiveAllocations is the one place where these tests look at the numbers in a heap profile. It sets the interval to 1, allocates a 3 MiB block, writes a profile and checks that the byte count on the second line is at least the block's size. That proves that a sample gets in, but it says nothing about how a sample gets out, or about when it must stay.

The contract of SetHeapSampleInterval is more specific than that. An interval of 0 or less records nothing, the interval applies to allocations made afterwards, and a positive interval starts sampling afresh and discards the samples taken so far. The existing checks on intervals read the header line and the allocator's prof.active and prof.lg_sample settings. An implementation that changed prof.lg_sample without discarding the old samples could satisfy all of those checks and still write a total that mixes two intervals.

The new cases need the byte total several times per test, so the parsing has to leave the body of the existing test. I move it into a helper, heapBytes, which takes the text of a profile and returns the bytes from its second line. It takes text and not a path, so each test still writes its profile with its own ASSERT_FALSE, as the neighbouring tests do, and a failed write stops the test at the right line.

The helper also has to be stricter than the inline code was. Today a line that cannot be parsed leaves bytes at 0, and the lower bound then fails by itself. The new cases also use upper bounds, and 0 satisfies an upper bound without any trouble. The helper therefore keeps the check that the label is "t*:", and it adds a check that the stream extraction did not fail. A profile with a broken total then fails the test instead of looking like an empty one.

Allocating a block is the second shared step. It needs the memset and the store to published, because otherwise the compiler may leave the allocation out. I put these steps into makeBlock, which returns the unique_ptr, so each test controls when its block is freed. Returning ownership matters most for the case that frees a block deliberately and looks at the profile again.

I also raise kBlock from 3 MiB to 16 MiB and move it to namespace scope. One reason is the upper bounds: with an interval of 1, the strings and streams of the test itself are sampled too, and the block has to dwarf them. The other reason is that the allocator may still be counting down to a sample point drawn from the previous interval when the interval changes. I have not confirmed that for the linked version, but 16 MiB is 32 times the default interval of 524288, so a leftover countdown of that kind is very unlikely to skip the block.

The first new case covers freeing. With an interval of 1, the total is at least 16777216 bytes while the block lives, and it must fall below 16777216 once the block is reset. I make the first check an ASSERT_GE, because a drop means nothing if the block was never recorded. I do not ask for a total of 0, since small allocations of the process are sampled as well.

The second new case covers sampling that is turned off, for both 0 and -1. One block is allocated at interval 1, then sampling is turned off and a second block is allocated. The total has to be at least 16777216 and less than 33554432. The lower bound says that the first sample is kept, and the upper bound says that the second block is not recorded. The contract gives the discarding to positive intervals alone, so keeping the earlier sample is the right expectation here.

The third new case covers the discarding. A block is recorded at interval 1, the interval then becomes 2 or 4096, and the next profile must total less than 16777216 although the block is still alive. A second block allocated afterwards must bring the total back to at least 16777216 but below 33554432. Without that last step, a profiler that simply stopped recording after the change would pass.

For the new interval I choose values that differ from 1. Setting the same interval again should discard samples too according to the contract, but the change from one interval to another is the situation that produces a misleading profile. The values 2 and 4096 are both tiny next to the block, so the second block is sampled in practice in either case.

HeapProfileFollowsTheSampleInterval currently ends with sampling turned off, so no later profile shows that the header recovers. I continue it with 6144, which must give "heap_v2/8192", because the table of intervals already expects 6144 to round to 2 to the power of 13. Then comes -1, where I check only the "heap_v2/" prefix, as the present code does for 0. Finally the default interval must give "heap_v2/524288" again.

The table in SampleIntervalIsRoundedToAPowerOfTwo has the same shape: its last rows are 0 and -1, both inactive. I add the smallest int64_t, which must also be inactive and is the natural counterpart of the maximum that is already there. After it I add 1024, which must be active with a lg of 10. The position of that row matters, because it is the first positive interval to follow an inactive one in the table.

In a build without profilers, SetHeapSampleInterval does nothing, yet the test tries only the interval 1. I run the heap part for 1, 4096, 0 and -1 and expect the same "heap profile unavailable" line each time. The old content has to be written inside the loop, since otherwise the second and later rounds would pass on the text left by the first one. The preparation at the top of that test then needs only the CPU profile's file.

I leave the fixture alone. Its TearDown already restores the default interval, which is positive and therefore also discards the samples of the test that has just finished. The tests stay independent of their order, and none of them needs cleanup of its own beyond the unique_ptr going out of scope. The comment at the top of the file should mention the fate of the samples, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // The profile files: created, written until stopped, following the heap
-// sampling interval.
+// sampling interval; and the heap samples, kept or discarded as blocks are
+// freed and the interval changes.
 #include "platform/prof.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,22 @@
   return text.substr(0, text.find('\n'));
 }
 
+// The bytes in the total of a heap profile, given the profile's text: its
+// second line reads "  t*: <objects>: <bytes> [...]".
+uint64_t heapBytes(const std::string& profile) {
+  std::istringstream lines(profile);
+  std::string header, total;
+  std::getline(lines, header);
+  std::getline(lines, total);
+  std::istringstream fields(total);
+  std::string label, objects;
+  uint64_t bytes = 0;
+  fields >> label >> objects >> bytes;
+  EXPECT_EQ(label, "t*:");
+  EXPECT_FALSE(fields.fail()) << "no byte count in: " << total;
+  return bytes;
+}
+
 TEST_F(ProfTest, CPUProfileIsWrittenUntilStopped) {
   support::WriteFile(Path("cpuprof"), "old content");
   StopCPUProfile();  // none running: nothing happens
@@ -118,33 +135,97 @@
   SetHeapSampleInterval(0);
   ASSERT_FALSE(WriteHeapProfile(Path("memprof")));
   EXPECT_EQ(firstLine(readFile(Path("memprof"))).rfind("heap_v2/", 0), 0u);
+
+  // Back on after it was off, with an interval that is rounded.
+  SetHeapSampleInterval(6144);
+  ASSERT_FALSE(WriteHeapProfile(Path("memprof")));
+  EXPECT_EQ(firstLine(readFile(Path("memprof"))), "heap_v2/8192");
+
+  SetHeapSampleInterval(-1);
+  ASSERT_FALSE(WriteHeapProfile(Path("memprof")));
+  EXPECT_EQ(firstLine(readFile(Path("memprof"))).rfind("heap_v2/", 0), 0u);
+
+  SetHeapSampleInterval(kDefaultHeapSampleInterval);
+  ASSERT_FALSE(WriteHeapProfile(Path("memprof")));
+  EXPECT_EQ(firstLine(readFile(Path("memprof"))), "heap_v2/524288");
 }
 
 // Where a test publishes a block, so that the compiler cannot leave its
 // allocation out.
 char* volatile published = nullptr;
 
-// With every allocation sampled, a live block shows in the profile's total:
-// the second line reads "  t*: <objects>: <bytes> [...]".
-TEST_F(ProfTest, HeapProfileRecordsLiveAllocations) {
-  SetHeapSampleInterval(1);
-  constexpr size_t kBlock = 3 << 20;
+// The size of the blocks that the tests look for in a profile's total: 32
+// times the default interval, and far more than a test allocates besides.
+constexpr size_t kBlock = 16 << 20;
+
+// A published block of kBlock bytes, all of them written.
+std::unique_ptr<char[]> makeBlock() {
   auto block = std::make_unique<char[]>(kBlock);
   std::memset(block.get(), 1, kBlock);
   published = block.get();
-  ASSERT_FALSE(WriteHeapProfile(Path("memprof")));
-
-  std::istringstream lines(readFile(Path("memprof")));
-  std::string header, total;
-  std::getline(lines, header);
-  std::getline(lines, total);
-  EXPECT_EQ(header, "heap_v2/1");
-  std::istringstream fields(total);
-  std::string label, objects;
-  uint64_t bytes = 0;
-  fields >> label >> objects >> bytes;
-  EXPECT_EQ(label, "t*:");
-  EXPECT_GE(bytes, kBlock);
+  return block;
+}
+
+// With every allocation sampled, a live block shows in the profile's total.
+TEST_F(ProfTest, HeapProfileRecordsLiveAllocations) {
+  SetHeapSampleInterval(1);
+  const auto block = makeBlock();
+  ASSERT_FALSE(WriteHeapProfile(Path("memprof")));
+
+  const std::string profile = readFile(Path("memprof"));
+  EXPECT_EQ(firstLine(profile), "heap_v2/1");
+  EXPECT_GE(heapBytes(profile), kBlock);
+}
+
+// The total counts live blocks: a freed one leaves it.
+TEST_F(ProfTest, HeapProfileDropsFreedAllocations) {
+  SetHeapSampleInterval(1);
+  auto block = makeBlock();
+  ASSERT_FALSE(WriteHeapProfile(Path("memprof")));
+  ASSERT_GE(heapBytes(readFile(Path("memprof"))), kBlock);
+
+  block.reset();
+  ASSERT_FALSE(WriteHeapProfile(Path("memprof")));
+  EXPECT_LT(heapBytes(readFile(Path("memprof"))), kBlock);
+}
+
+// With sampling off, a new block is not recorded, while the one sampled
+// before stays in the profile.
+TEST_F(ProfTest, SamplingTurnedOffKeepsTheSamplesTaken) {
+  for (const int64_t off : {0, -1}) {
+    SCOPED_TRACE(off);
+    SetHeapSampleInterval(1);
+    const auto sampled = makeBlock();
+    SetHeapSampleInterval(off);
+    const auto unsampled = makeBlock();
+
+    ASSERT_FALSE(WriteHeapProfile(Path("memprof")));
+    const uint64_t bytes = heapBytes(readFile(Path("memprof")));
+    EXPECT_GE(bytes, kBlock);
+    EXPECT_LT(bytes, 2 * kBlock);
+  }
+}
+
+// A new positive interval starts afresh: the block sampled before it is gone
+// from the profile, though still live, and one allocated after it is there.
+TEST_F(ProfTest, NewSampleIntervalDiscardsTheSamplesTaken) {
+  for (const int64_t interval : {2, 4096}) {
+    SCOPED_TRACE(interval);
+    SetHeapSampleInterval(1);
+    const auto before = makeBlock();
+    ASSERT_FALSE(WriteHeapProfile(Path("memprof")));
+    ASSERT_GE(heapBytes(readFile(Path("memprof"))), kBlock);
+
+    SetHeapSampleInterval(interval);
+    ASSERT_FALSE(WriteHeapProfile(Path("memprof")));
+    EXPECT_LT(heapBytes(readFile(Path("memprof"))), kBlock);
+
+    const auto after = makeBlock();
+    ASSERT_FALSE(WriteHeapProfile(Path("memprof")));
+    const uint64_t bytes = heapBytes(readFile(Path("memprof")));
+    EXPECT_GE(bytes, kBlock);
+    EXPECT_LT(bytes, 2 * kBlock);
+  }
 }
 
 TEST_F(ProfTest, SampleIntervalIsRoundedToAPowerOfTwo) {
@@ -159,6 +240,8 @@
       {6143, true, 12},   {6144, true, 13},
       {524288, true, 19}, {std::numeric_limits<int64_t>::max(), true, 63},
       {0, false, 0},      {-1, false, 0},
+      {std::numeric_limits<int64_t>::min(), false, 0},
+      {1024, true, 10},  // back on after it was off
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -179,7 +262,6 @@
 
 TEST_F(ProfTest, ProfileFilesSayTheProfileIsUnavailable) {
   support::WriteFile(Path("cpuprof"), "old content");
-  support::WriteFile(Path("memprof"), "old content");
 
   ASSERT_FALSE(StartCPUProfile(Path("cpuprof")));
   EXPECT_FALSE(CPUProfileRunning());
@@ -187,10 +269,15 @@
   EXPECT_EQ(readFile(Path("cpuprof")),
             "CPU profile unavailable: this build has no CPU profiler\n");
 
-  SetHeapSampleInterval(1);
-  ASSERT_FALSE(WriteHeapProfile(Path("memprof")));
-  EXPECT_EQ(readFile(Path("memprof")),
-            "heap profile unavailable: this build has no heap profiler\n");
+  // The interval makes no difference to the text.
+  for (const int64_t interval : {1, 4096, 0, -1}) {
+    SCOPED_TRACE(interval);
+    support::WriteFile(Path("memprof"), "old content");
+    SetHeapSampleInterval(interval);
+    ASSERT_FALSE(WriteHeapProfile(Path("memprof")));
+    EXPECT_EQ(readFile(Path("memprof")),
+              "heap profile unavailable: this build has no heap profiler\n");
+  }
 }
 
 #endif
